The trading activity table ranks securities by turnover, but its rows do not say what the figures are measured against. A reader sees "02" and an amount, but not how many securities were ranked or how much of the covered turnover that row stands for. The change column shows a percentage without the previous close behind it.

Please let the rank cell and the change cell explain this on hover and to screen readers, in all three interface languages. The explanations should go away together with the rows. The texts shown in the cells today must stay as they are.

The table shows the largest amounts of a trading day, and each row carries a rank, a close, a change and an amount. What is missing is the reference for two of these. The rank cell is built from `row + 1` alone, although `order.size()`, from which `shown` is taken, already says how many securities were ranked. The change cell gets a text and a stored number, and `pre_close` is read only on the way to a computed percentage and then dropped.

The need is therefore about data that is already in hand. I do not have to ask the service for anything new. I have to keep the previous close in `Entry`, add up the amounts of the ranked securities before the list is cut to `shown`, and put both into words.

The first question is where the words go. The visible cells are narrow and their texts should stay, so a tool tip is the natural place, and the security cell already has one. I also considered a tool tip on the status label with the day's total. A label outlives the rows, though, so every place that empties the table would also have to clear that text. A text stored in a table item disappears when the item does, so I keep everything in the items.

The rank cell is the right carrier for the turnover context. It has no tool tip now, and "rank" is exactly the figure whose basis is unclear. The amount cell already uses its tool tip for the exact amount in CNY, and I leave that alone. The rank explanation gives the rank out of the number of ranked securities, the row's share of the covered turnover, the joint share of this row and those above it, and the covered turnover itself. For the first row the joint share would only repeat its own share, so that line appears from rank 2 on.

I deliberately say "covered" and not "market". The sum runs over what the reply delivered and the ranking accepted, and the reply may be only a sample. Calling this the market's turnover would claim more than the data supports.

The unit needs care. `entry.amount` is `candidate.amount` times 10000 when `tenThousands` is set and times 1 otherwise, while the candidates still hold the raw numbers. The sum has to use the same factor, or a futures share would be wrong by four orders of magnitude. I give the factor one name and use it for both the sum and `entry.amount`, so the two cannot drift apart.

Take three futures with raw amounts 15000, 9000 and 6000. Today the second row shows "02" and, in English, "90 M" over a bar relative to the largest amount, and nothing about its share of the total. With the change the covered turnover is 300,000,000 yuan. The rank cell of that row then explains "Rank 2 of 3 by turnover", "30% of the covered turnover", "Top 2 together: 80%" and "Covered turnover: 300 M". In Chinese the last figure reads 3 with the unit for a hundred million. The visible texts "02" and "90 M" are the same as before.

The covered total should be written in the same way as the amounts in the column, otherwise a reader has to convert between them. That formatting sits inline in the row loop, so I turn it into a local lambda, `amountLabel`, with the same thresholds, divisors and units. It stays inside `showActivity` because it depends on `language` and `tr3`, which belong to the page. A free function would have to be handed both.

Small shares are the awkward case of the percentage. With amounts of 1,000,000,000 and 50,000, the second share is just under 0.005 percent. `hotNumberLabel` with two decimals would turn that into "0", and a row that is in the table because it has turnover would claim to have none. `shareLabel` therefore writes "<0.01%" below that limit. Because of the "<", the text goes through `plainToolTip`, which shows a text as written even where Qt could take it for markup. Division by zero does not arise, since a share is computed only for a row in the table, and the ranked amounts are above 0.

For the change cell I read `pre_close` for each ranked row, not only in the fallback branch. The choice of the percentage must not move: the service's `pct_chg` still wins except for derivatives, and the fallback still needs a usable close and a previous close above 0. I check that condition once, as `previousOk`, and let both the fallback and the stored value depend on it. A future that closes at 102 after 100 shows "+2.00%" today and will still do so, with "Previous close 100" and "Move +2" as the explanation.

The move is always the close minus the previous close, whereas the percentage may come from the service. The two can differ slightly if the service rounds or adjusts, and I accept that, since each figure is stated for what it is. If the previous close is missing, the explanation is empty. If only the close is missing, it names the previous close alone. A move that would round to nothing at four decimals is written as "0", because a plain format could otherwise give "-0" or "+0".

Tool tips reach only people who use a pointer, so the same text also goes into `Qt::AccessibleDescriptionRole`. A small helper sets both, with the escaped form for the tool tip and the plain form for the description. All texts go through `tr3`, so they follow the interface language in the same way as the units of the amounts. A language switch probably refills the table, as the amounts need that already.

The cost is small. The sum is one pass over indexes that already exist, and the texts are built for at most eight rows. The partial sort and its order are not touched, and the sum does not depend on which entries come first.

The tests already call `showActivity` directly with prepared rows, so new cases fit in easily. I would pin the three-futures example with its share, joint share and total, and more than eight rows, to prove that the total includes securities that are not listed. I would also pin the "<0.01%" case, a row without `pre_close` that has no change explanation, and a row with both `pct_chg` and `pre_close` whose visible percentage is still the service's. The Chinese units of the amount column deserve a check as well, since that formatting moves.

@@ -70,6 +70,8 @@
     double amount = 0;
     QJsonValue close;
     QJsonValue change;
+    // The close before this one, null when not known. Only the explanation of the change shows it.
+    QJsonValue previous;
 };
 
 // The exchange suffix of a code: what follows its last ".", empty without one.
@@ -103,6 +105,33 @@
     if (change >= 0)
         return QColor(dark ? "#69d3a7" : "#167050");
     return QColor(dark ? "#fa927f" : "#b5402f");
+}
+
+// A part of a whole as a percentage without a sign: 30 of 120 gives "25%". The whole must be
+// above 0. A share too small for two decimals is not written as "0%", since the part does exist.
+QString shareLabel(double part, double whole)
+{
+    const double percent = part / whole * 100;
+    if (percent < 0.01)
+        return QStringLiteral("<0.01%");
+    return hotNumberLabel(percent, 2) + QLatin1Char('%');
+}
+
+// A price difference with its sign, in the four decimals of the prices: 2 gives "+2". What would
+// round to nothing is "0", without a sign.
+QString moveLabel(double move)
+{
+    if (std::abs(move) < 0.00005)
+        return QStringLiteral("0");
+    return (move > 0 ? QStringLiteral("+") : QString()) + hotNumberLabel(move, 4);
+}
+
+// Attaches an explanation to a cell, as its tool tip and for screen readers. It lives in the item,
+// so it goes away together with the row.
+void explainCell(QTableWidgetItem* item, const QString& text)
+{
+    item->setToolTip(plainToolTip(text));
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -312,6 +341,12 @@
         const Candidate& y = candidates.at(b);
         return x.amount != y.amount ? x.amount > y.amount : x.symbol < y.symbol;
     };
+    // The turnover in yuan of all ranked securities, also of those that are not shown. It covers
+    // what the reply delivered, which may be less than the whole market.
+    const double factor = tenThousands ? 10000 : 1;
+    double covered = 0;
+    for (const qsizetype index : std::as_const(order))
+        covered += candidates.at(index).amount * factor;
     const qsizetype shown = std::min<qsizetype>(order.size(), 8);
     std::partial_sort(order.begin(), order.begin() + shown, order.end(), higher);
     QList<Entry> ranked;
@@ -325,26 +360,78 @@
         const bool closeOk = hotNumeric(row.value(QStringLiteral("close")), close);
         double pct = 0;
         double previous = 0;
+        const bool previousOk = hotNumeric(row.value(QStringLiteral("pre_close")), previous) && previous > 0;
         // The service's own percentage is used except for futures. For them, and where it is
         // missing, the change is computed from the previous close: 102 against 100 gives (102 /
         // 100 - 1) * 100 = 2. Without a previous close above 0 it stays null.
         if (!derivatives && hotNumeric(row.value(QStringLiteral("pct_chg")), pct))
             entry.change = pct;
-        else if (closeOk && hotNumeric(row.value(QStringLiteral("pre_close")), previous) && previous > 0)
+        else if (closeOk && previousOk)
             entry.change = (close / previous - 1) * 100;
+        // Kept whichever way the percentage was found, to explain it.
+        if (previousOk)
+            entry.previous = previous;
         entry.name = firstStringMember(row, {"name", "label", "security_name"});
         if (entry.name.isEmpty())
             entry.name = entry.symbol;
-        entry.amount = candidate.amount * (tenThousands ? 10000 : 1);
+        entry.amount = candidate.amount * factor;
         entry.close = closeOk ? QJsonValue(close) : QJsonValue(QJsonValue::Null);
         ranked.append(entry);
     }
 
+    // English shows millions, so 1,234,567,890 reads "1,234.57 M". Chinese changes the unit with
+    // the size: from 100,000,000 it divides by that, from 10,000 by ten thousand, and below it
+    // shows the plain number. 250,000,000 thus reads 2.5 with the larger unit.
+    const auto amountLabel = [this](double yuan) {
+        if (language == QLatin1String("en"))
+            return hotNumberLabel(yuan / 1000000, 2) + QStringLiteral(" M");
+        const bool hundredMillions = yuan >= 100000000;
+        const bool tenThousand = !hundredMillions && yuan >= 10000;
+        const double divisor = hundredMillions ? 100000000 : tenThousand ? 10000 : 1;
+        const QString unit = hundredMillions ? tr3(QStringLiteral("亿"), QStringLiteral("億"), QStringLiteral("亿"))
+                             : tenThousand   ? tr3(QStringLiteral("万"), QStringLiteral("萬"), QStringLiteral("万"))
+                                             : QString();
+        return QString(hotNumberLabel(yuan / divisor, 2) + unit);
+    };
+    // What a rank stands for: its place among all ranked securities and its share of their
+    // turnover. together is the amount of this row and all rows above it, which for the first row
+    // would only repeat its own share.
+    const auto rankText = [this, &order, &amountLabel, covered](int rank, double amount, double together) {
+        QStringList lines{tr3(QStringLiteral("成交额排名 %1 / %2"), QStringLiteral("成交額排名 %1 / %2"),
+                              QStringLiteral("Rank %1 of %2 by turnover")).arg(rank).arg(order.size())};
+        lines << tr3(QStringLiteral("占覆盖成交额 %1"), QStringLiteral("佔覆蓋成交額 %1"),
+                     QStringLiteral("%1 of the covered turnover")).arg(shareLabel(amount, covered));
+        if (rank > 1)
+            lines << tr3(QStringLiteral("前 %1 名合计 %2"), QStringLiteral("前 %1 名合計 %2"),
+                         QStringLiteral("Top %1 together: %2")).arg(rank).arg(shareLabel(together, covered));
+        lines << tr3(QStringLiteral("覆盖成交额 %1"), QStringLiteral("覆蓋成交額 %1"),
+                     QStringLiteral("Covered turnover: %1")).arg(amountLabel(covered));
+        return lines.join(QLatin1Char('\n'));
+    };
+    // What a change is measured against. Empty without a previous close; without a close it names
+    // the previous one alone.
+    const auto changeText = [this](const Entry& entry) {
+        QStringList lines;
+        if (entry.previous.isDouble()) {
+            const double previous = entry.previous.toDouble();
+            lines << tr3(QStringLiteral("昨收 %1"), QStringLiteral("昨收 %1"), QStringLiteral("Previous close %1"))
+                         .arg(hotNumberLabel(previous, 4));
+            if (entry.close.isDouble())
+                lines << tr3(QStringLiteral("涨跌 %1"), QStringLiteral("漲跌 %1"), QStringLiteral("Move %1"))
+                             .arg(moveLabel(entry.close.toDouble() - previous));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+
+    double together = 0;
     for (const Entry& entry : std::as_const(ranked)) {
         const int row = turnover->rowCount();
         turnover->insertRow(row);
+        together += entry.amount;
         // Ranks are padded to two digits, from "01" to "08".
-        turnover->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'))));
+        auto* rank = new QTableWidgetItem(QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')));
+        explainCell(rank, rankText(row + 1, entry.amount, together));
+        turnover->setItem(row, 0, rank);
         auto* security = new QTableWidgetItem(entry.name + QStringLiteral("   ") + entry.symbol);
         // Symbol and name are stored apart from the joined text, because openActivityRow() needs
         // them separately.
@@ -358,22 +445,8 @@
         // cell alone.
         if (entry.change.isDouble())
             change->setData(Qt::UserRole, entry.change.toDouble());
-        QString amountText;
-        // English shows millions, so 1,234,567,890 reads "1,234.57 M". Chinese changes the unit
-        // with the size: from 100,000,000 it divides by that, from 10,000 by ten thousand, and
-        // below it shows the plain number. 250,000,000 thus reads 2.5 with the larger unit.
-        if (language == QLatin1String("en")) {
-            amountText = hotNumberLabel(entry.amount / 1000000, 2) + QStringLiteral(" M");
-        } else {
-            const bool hundredMillions = entry.amount >= 100000000;
-            const bool tenThousand = !hundredMillions && entry.amount >= 10000;
-            const double divisor = hundredMillions ? 100000000 : tenThousand ? 10000 : 1;
-            const QString unit = hundredMillions ? tr3(QStringLiteral("亿"), QStringLiteral("億"), QStringLiteral("亿"))
-                                 : tenThousand   ? tr3(QStringLiteral("万"), QStringLiteral("萬"), QStringLiteral("万"))
-                                                 : QString();
-            amountText = hotNumberLabel(entry.amount / divisor, 2) + unit;
-        }
-        auto* amount = new QTableWidgetItem(amountText);
+        explainCell(change, changeText(entry));
+        auto* amount = new QTableWidgetItem(amountLabel(entry.amount));
         // The share for the delegate's bar, relative to the first and largest amount. With 300
         // million on top, a row of 150 million gets 0.5, and the first row always gets 1.
         amount->setData(Qt::UserRole, entry.amount / ranked.first().amount);
